The tests for commands on a dictionary held by another program cover two outcomes: the refusal box once the wait is over, and the work being done when the hold ends in time. They stop short of the user's natural next step, which is to ask for the same command again after closing the box. Please cover that for each of the commands these tests run: once the other program has let go, a repeated command must do its work and show no database error. A refusal that left the window or its connection unusable would otherwise go unnoticed.

The comment at the top of these tests states two promises. Past the wait, a command shows one box and leaves the dictionary and the window as they were. When the hold ends during the wait, the work is done without a box. Neither promise says what happens when the user closes the box and asks for the same command again, although that is what a refused user does next.

The gap matters because a refusal can leave something behind that a look at the window does not reveal. A transaction left open, a flag that stays set or a connection that no longer accepts statements would let the box appear correctly and still break the next attempt. The most direct way to detect such a leftover is to run the same command a second time on the same connection and require its result.

The existing test of a hold that ends in time already has most of what this needs. For each command it opens a dictionary named after that command, refreshes the list and sets app.Redacteur. After the run it rejects any message that starts with app.Msg_ErreurDB, calls c.done(), and for _MISauverSous_Action checks the single question and its title. A repeated command should meet exactly the same checks, so I move them into the fixture as expectDone instead of copying them. The opening becomes openFor and the removal of the copies becomes removeCopies.

I considered repeating the command inside the test of the refusal box, but the header comment describes that test as the one where nothing follows the box. Doing the work there would blur its purpose, and emptying the dictionary would change what the next command starts from. A separate test with a fresh dictionary per command keeps the promises apart and makes a failure easy to read.

The new test shortens the wait to 20 ms, starts a LockHolder and runs the command with c.answers. The child lets go from inside onMessage, so the refusal has already been decided when the lock disappears. letGo() returns only once the child says that it has committed, so the second run cannot race with the lock. I then put the wait back to platform::kBusyWaitMs and run the command again with c.doneAnswers, the same answers that the existing test uses for a completed command.

Take "back up" as an example. Today its refusal and its success are exercised in separate runs, and the command is not asked again after its own box. With the new test, the first run gives one message made of app.Msg_ErreurDB, a vertical bar and the command's own words. The second run must then satisfy the command's done function, which for this command is copies() == 1. If a refusal blocked the next backup, copies() would stay at 0 and the test would fail with the command's name in the trace.

For _MISauverSous_Action the second run is stricter. There must be exactly one question, and it must start with app.Msg_CopieReussie followed by the bar. If the first attempt left something that made the second one ask an additional question, the count would be 2 instead of 1. How much done() proves for the other commands depends on each command's own function, so the absence of an error message remains a useful second check for them.

The two runs need separate PromptAnswers objects, because the refusal and the completed work expect different answers and the messages of the first run must not be counted in the second. The first object therefore lives in an inner block and is gone before the second is built. PromptAnswers probably hooks into the boxes for its lifetime, which is another reason not to let the two overlap.

The child's own entry needs care, since holder.finish() makes the child insert a row. I call it after expectDone, in the same order as the existing test, so that a done function that counts entries does not see the additional row. The exit status 0 still shows that the other program could write after the repeated command, so the window did not keep a lock of its own.

Moving the checks must not weaken them. A fatal assertion inside a helper function returns only from that helper, whereas today it ends the test. I wrap the calls to openFor and expectDone in ASSERT_NO_FATAL_FAILURE, so a dictionary that does not open or a wrong number of questions still stops the test at that point. The test of a hold that ends in time keeps its check that waits were seen, its day-long wait and its order of steps, and the header comment gains the new promise.

@@ -2,7 +2,8 @@
 // exclusive lock): past the wait each command shows one box, in the words fitting it, and leaves
 // the dictionary and the window as they were, even when the other program lets go while the box
 // is up (never the box and then the work); a hold that ends during the wait is waited for and
-// the work is done without a box.
+// the work is done without a box; and the same command asked again after its box, once the other
+// program has let go, does its work.
 #include <QDir>
 #include <QFileInfo>
 
@@ -70,6 +71,29 @@
              [&] { return copies() == 1; }},
         };
     }
+    // Opens a dictionary of the command's own, in editor mode.
+    void openFor(const Command &c) {
+        ASSERT_TRUE(openDictionary(
+            app, makeDictionary(dir.path(), QString::fromLatin1(c.name) + ".dico",
+                                {{"chat", "", "", ""}, {"chien", "", "", ""}, {"niche", "", "", ""}})));
+        w.RefreshDico(1);
+        app.Redacteur = true;
+    }
+    // The command did its work, and no box told of a database error.
+    void expectDone(const Command &c, const PromptAnswers &answers) {
+        for (const QString &m : answers.messages)
+            EXPECT_FALSE(m.startsWith(app.Msg_ErreurDB)) << m.toStdString();
+        EXPECT_TRUE(c.done());
+        if (c.run == &frmmain::_MISauverSous_Action) {  // a whole dictionary's copy: its own title
+            ASSERT_EQ(answers.questions.size(), 1);
+            EXPECT_TRUE(answers.questions[0].startsWith(app.Msg_CopieReussie + QLatin1Char('|')));
+        }
+    }
+    void removeCopies() {
+        QFile::remove(target());
+        for (const QString &copy : QDir(backups.path()).entryList(QDir::Files))
+            QFile::remove(QDir(backups.path()).filePath(copy));
+    }
     TempFolder backups;
     TempFolder elsewhere;
 };
@@ -106,11 +130,7 @@
 TEST_F(HeldDictionaryWindow, AHoldThatEndsDuringTheWaitIsWaitedForAndNoBusyBoxShows) {
     for (const Command &c : commands()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(openDictionary(
-            app, makeDictionary(dir.path(), QString::fromLatin1(c.name) + ".dico",
-                                {{"chat", "", "", ""}, {"chien", "", "", ""}, {"niche", "", "", ""}})));
-        w.RefreshDico(1);
-        app.Redacteur = true;
+        ASSERT_NO_FATAL_FAILURE(openFor(c));
         app.DB->setBusyWait(24 * 3600 * 1000);  // no machine's load outlasts it
         LockHolder holder(app.DicoPathName, dico::keyText(app));
         ASSERT_TRUE(holder.holds());
@@ -120,17 +140,33 @@
         const int waits = WaitWatch::waitsSeen();
         WaitWatch::onWait({});
         EXPECT_GT(waits, 0) << "the command met the hold";
-        for (const QString &m : answers.messages)
-            EXPECT_FALSE(m.startsWith(app.Msg_ErreurDB)) << m.toStdString();
-        EXPECT_TRUE(c.done());
-        if (c.run == &frmmain::_MISauverSous_Action) {  // a whole dictionary's copy: its own title
-            ASSERT_EQ(answers.questions.size(), 1);
-            EXPECT_TRUE(answers.questions[0].startsWith(app.Msg_CopieReussie + QLatin1Char('|')));
+        ASSERT_NO_FATAL_FAILURE(expectDone(c, answers));
+        EXPECT_EQ(holder.finish(), 0) << "the other program's own write";
+        removeCopies();
+    }
+}
+
+TEST_F(HeldDictionaryWindow, TheSameCommandAskedAgainAfterItsBoxDoesItsWork) {
+    for (const Command &c : commands()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openFor(c));
+        app.DB->setBusyWait(20);  // the hold lasts until the box is up, whatever the wait
+        LockHolder holder(app.DicoPathName, dico::keyText(app));
+        ASSERT_TRUE(holder.holds());
+        {
+            PromptAnswers refused(c.answers);
+            refused.onMessage = [&](const QString &) { EXPECT_TRUE(holder.letGo()); };
+            EXPECT_TRUE((w.*c.run)());
+            ASSERT_EQ(refused.messages.size(), 1);
+            EXPECT_TRUE(refused.messages[0].startsWith(app.Msg_ErreurDB + QLatin1Char('|') + app.*c.words))
+                << refused.messages[0].toStdString();
         }
+        app.DB->setBusyWait(platform::kBusyWaitMs);
+        PromptAnswers answers(c.doneAnswers);
+        EXPECT_TRUE((w.*c.run)());
+        ASSERT_NO_FATAL_FAILURE(expectDone(c, answers));
         EXPECT_EQ(holder.finish(), 0) << "the other program's own write";
-        QFile::remove(target());
-        for (const QString &copy : QDir(backups.path()).entryList(QDir::Files))
-            QFile::remove(QDir(backups.path()).filePath(copy));
+        removeCopies();
     }
 }
 
